Seeking in a recording with the hardware decoder does a lot of work for nothing. To reach a sample, it decodes the records from the key frame before it. It also unpacks each of those pictures into the caller's data format and writes the result to a scratch frame that no caller receives. A seek should only bring the decoder's references up to date, on the GPU and for lossless H.264 on the CPU. A record should still count as giving no picture where its picture is unusable, but a failed unpack or copy should no longer affect a seek. Sequential reading and direct decoding must stay as they are.

seekToSample passes the reader the same decodeStep() that sequential reading uses. That step calls decode() with whatever out pointer it is given, and during a seek this is the scratch frame of the walk, sized picture width x height x 4 bytes. The caller of seekToSample gets a bool and a repositioned stream, and never sees that frame. What a seek needs is the state that decoding leaves in the decoder, so that the next inter-coded sample finds its references.

On the GPU path, decode() ends in packing::launchUnpackForDecode, which runs a packing kernel and delivers the packed result to out. The scratch frame is probably host memory, so each record of the walk then also costs a staging buffer and a copy from the device. On the CPU path, decodeOnCpu resizes cpuOut, builds an NV12 picture in cpuFrame and unpacks it, and only then delivers it. None of this influences how the next sample decodes.

Take a kUint32 pipe of 1024 x 768. Its packed size is 1024 * 768 * 4 = 3145728 bytes, and its coded picture is 4096 luma samples wide. A walk that decodes 30 records launches 30 unpacks today and delivers 94371840 bytes in total, all of which are thrown away. With the new behaviour the same walk decodes the 30 records, launches no unpack and delivers 0 bytes, while each step still reports 1.

The step therefore has to tell decode() that the picture is not wanted. The class declaration lives in the header, and I want to leave it alone, so a new parameter or a second private method is out. The out pointer already travels through decode() and decodeOnCpu, so a reserved address can carry the request. I define one file-local object, discardedPicture, and a constant pointer to it, kDiscardPicture. Nothing reads or writes the object; only its address is compared.

A null out would be the more obvious marker, and I decide against it. decode() is public, and decodeNextRecord passes its caller's pointer straight on, so a null pointer can arrive from outside by mistake. Giving it a meaning would turn that mistake into a reported success with nothing written. The address of an object in the anonymous namespace cannot be passed from outside by accident, so existing callers keep the behaviour they have.

The return value needs care, because the step turns it into 1 or 0 and the walk probably acts on that. A discarded picture should count exactly when a delivered one would, apart from failures of the unpacking itself. launchUnpackForDecode returns the packed size on success and 0 for an unknown format code, and packing::packedSize also gives 0 for an unknown code. Returning packedSize for a discarded picture keeps both answers without a separate format check.

The size check on the GPU path must stay ahead of the discard. Today a pipe larger than the decoded picture gets 0, because the kernels would read outside the frame. No kernel runs for a discarded picture, so that danger is gone, but the picture is still unusable for this pipe. If the 4096-wide pipe above meets a decoded picture 2048 wide, decode() returns 0 now and returns 0 for a discarded picture as well. A seek should not report progress on a stream that the following read cannot deliver.

On the CPU path the equivalent check sits inside unpackDecodedPicture, which refuses a picture that is smaller than the pipe or not 8-bit 4:2:0. Skipping that call means I have to ask both questions myself, from picture.planar420 and the picture's width and height. The size comparison is then needed on both paths, so I put it in a small helper, coversPipe, which takes the decoded size and compares it with packing::pictureWidth and the height. The GPU condition becomes its negation, with the same bounds: equal sizes pass, and one sample too few in either direction fails.

In decodeOnCpu the discard goes after cpuDecoder->decode and before cpuOut.resize. The sample must reach libavcodec, since that is what maintains the reference chain, but neither the output buffer nor the NV12 scratch is needed. The path also ends before any question of whether out is device memory, which matters because the marker is no real destination. On the GPU side the discard comes after the sample has been decoded and a frame chosen, so the retries and the choice of picture are untouched.

One result does change, and I consider it right. If the staging allocation, the kernel launch or the copy to the scratch frame fails today, that record counts as giving no picture during a seek, although its references are intact. After the change such a failure cannot happen in a seek, because none of those operations run. A device that really cannot unpack still shows it at the first frame read afterwards, where the data is wanted.

decodeStep() stays as the step of sequential reading, and I add a comment that says so, since the two steps now differ. seekToSample gets its own QrvDecodeStep, a lambda that ignores the frame pointer of the walk and passes kDiscardPicture. The current comment there explains that the scratch frame holds any data format; that no longer matters, so I replace it with the reason why the frame is left alone.

A test on the host device should seek into a group of inter-coded records and check that no packing launch happens, for instance by arming a launch failure that only the next sequential read then meets. A second case should read the target sample after the seek and compare it with the same sample read from the start. The lossless H.264 path deserves the same comparison. For the refusals, a stream whose pictures are narrower than the pipe should make the seek behave as it does now, and an unknown format code should still give 0.

@@ -14,6 +14,20 @@
 constexpr int kDecodeAttempts = 3;
 // H.264 High 4:4:4 Predictive, the profile of lossless streams from NVENC and libx264.
 constexpr int kH264LosslessProfile = 244;
+
+// Where the pictures of a seek go: nowhere. decode() with this address as `out` decodes its
+// sample, which keeps the decoder's references whole, but neither unpacks nor copies the picture.
+// Only the address counts; the object is never read or written. A null `out` is not used for
+// this: it can come from a caller by mistake, and must not pass for a delivered picture.
+char discardedPicture;
+void* const kDiscardPicture = &discardedPicture;
+
+// Whether a decoded picture is large enough to carry the data of a width x height pipe. A larger
+// one is: the pipe gets its top-left part.
+bool coversPipe(uint32_t dataFormat, uint32_t width, uint32_t height, uint32_t decodedWidth,
+                uint32_t decodedHeight) {
+    return packing::pictureWidth(dataFormat, width) <= decodedWidth && height <= decodedHeight;
+}
 
 }  // namespace
 
@@ -71,6 +85,9 @@
     return true;
 }
 
+// With kDiscardPicture as `out`, the result is the packed size that a delivery would have
+// written, and 0 for the samples that give no usable picture, so that a seek counts its records
+// as sequential reading does.
 uint32_t HwDecoder::decode(const uint8_t* sample, uint64_t sampleBytes, void* out) {
     // A wrapper that is not ready has no decoder; a packet size must fit the parser's int.
     if (!decoder || sampleBytes > uint64_t(INT_MAX)) return 0;
@@ -112,10 +129,13 @@
         if (decoder->GetDecodedPictureCount() > 0) break;
     }
     if (!frame) return 0;
-    // A pipe larger than the decoded picture would make the kernels read outside the frame.
-    if (packing::pictureWidth(dataFormat, width) > uint32_t(decoder->GetWidth()) ||
-        height > uint32_t(decoder->GetHeight()))
+    // A pipe larger than the decoded picture would make the kernels read outside the frame. No
+    // kernel runs for a discarded picture, but one that could not be delivered does not count.
+    if (!coversPipe(dataFormat, width, height, uint32_t(decoder->GetWidth()), uint32_t(decoder->GetHeight())))
         return 0;
+    // The references are up to date now, which is all that a seek needs. An unknown data format
+    // has packed size 0, the answer of the launch below.
+    if (out == kDiscardPicture) return packing::packedSize(dataFormat, width, height);
     return packing::launchUnpackForDecode(dataFormat, frame, uint32_t(decoder->GetDeviceFramePitch()), out, width,
                                           height, staging);
 }
@@ -132,6 +152,13 @@
     DecodedPicture picture;
     if (!cpuDecoder->decode(sample, uint32_t(sampleBytes), picture)) return 0;
     const uint32_t bytes = packing::packedSize(dataFormat, width, height);
+    if (out == kDiscardPicture) {
+        // The conditions of the unpacking below, without its work: a discarded picture counts
+        // where a delivered one would.
+        const bool usable =
+            picture.planar420 && coversPipe(dataFormat, width, height, picture.width, picture.height);
+        return usable ? bytes : 0;
+    }
     cpuOut.resize(bytes);
     // As on the GPU, a pipe larger than the picture gets nothing.
     if (!unpackDecodedPicture(picture, dataFormat, width, height, cpuFrame, cpuOut.data())) return 0;
@@ -147,6 +174,8 @@
     return bytes;
 }
 
+// The step of sequential reading: each picture is unpacked into the caller's memory. A seek has
+// a step of its own, which discards the pictures.
 QrvDecodeStep HwDecoder::decodeStep() {
     return [this](const uint8_t* payload, uint32_t bytes, void* out) {
         return decode(payload, bytes, out) > 0 ? 1 : 0;
@@ -160,7 +189,12 @@
                                    packing::pictureWidth(dataFormat, width), height, decodeStep());
 }
 
-// The scratch frame of the walk, picture width x height x 4 bytes, holds a frame of any data format.
+// A seek only brings the decoder's references up to date: the pictures from the key frame on are
+// decoded and discarded. The scratch frame that the walk hands to its step is left as it is, and
+// no unpacking or copy can fail on the way.
 bool HwDecoder::seekToSample(FILE* stream, int32_t sample) {
-    return reader.seekToSample(stream, sample, packing::pictureWidth(dataFormat, width), height, decodeStep());
-}
+    const QrvDecodeStep discardStep = [this](const uint8_t* payload, uint32_t bytes, void*) {
+        return decode(payload, bytes, kDiscardPicture) > 0 ? 1 : 0;
+    };
+    return reader.seekToSample(stream, sample, packing::pictureWidth(dataFormat, width), height, discardStep);
+}
